In the QEL2EXE dialog, pressing Batch closes the window before the output name is checked. If the name turns out to be too long, the notice appears over the owner window and everything typed into the dialog has to be entered again. Compile never checks the output name's length, and the output browse button can put in a name longer than the field accepts. Please have overlong output names refused while the dialog is still open. When Compile or Batch refuses a field, the user should also land on the field that needs correcting, provided it is enabled.

The dialog has two ways of saying no, and they behave differently. When `BuildMaker` returns `kMakerEmpty` or `kMakerTooLong`, `MakerProc` shows a notice and stays open, so the user can correct the text. When `MakerBatchLines` returns false, `EndDialog` has already run. The notice then belongs to `owner`, and the dialog with its typed names and switches is gone.

The cause is the order of the work. `MakerProc` ends the dialog as soon as `BuildMaker` reports `kMakerBuilt`, and `RunQel2ExeDialog` makes the batch lines only after `DialogBoxParamA` has returned. `BuildMaker` reports `kMakerTooLong` for the inputs and the switches, not for the output name. So the one test that concerns the output comes at a point where nothing can be corrected any more.

Compile has a related gap, because nothing on that path measures the output. `BuildMaker` adds ".exe" to a name without an extension outside batch mode. A text that respects the field's limit of `kMaxNameChars`, which is 255, can therefore grow past it. The Batch button at least gets an answer from `MakerBatchLines`, whereas Compile goes straight on to `LaunchTool`.

The third gap is the output browse case. It passes the chosen name to `SetDlgItemTextA` without looking at its length, although `EM_LIMITTEXT` holds back typing only. The input browse case does test its length, and the comment at `WM_INITDIALOG` names that case and `BuildMaker` as the places that test again. The output is simply missing from that arrangement.

I want all tests that depend on the pressed button to run before `EndDialog`. A function `AcceptBuild` reads the controls, calls `BuildMaker`, checks the output and, for Batch, makes the lines. The dialog ends only when it returns true. The result of `DialogBoxParamA` keeps its meaning, because the id of the pressed button is still what `EndDialog` receives.

For this, `MakerRun` has to carry two more things. One is a pointer to the selection as handed in, since `MakerBatchLines` needs the offsets that are stripped from `m.inputs`. The other is the vector of finished lines. Both are safe there: the record lives on the stack of `RunQel2ExeDialog`, `names` is that function's own parameter, and the dialog is modal. `SendBatchJob` still runs after the dialog has closed, so the search for the batch editor, which may take up to 10 seconds, does not happen behind an open dialog.

The obvious alternative is to open the dialog again after a late refusal. I reject it because `ShowState` fills the controls from `MakerState` through `FillMaker`, and that fill probably sets the output anew instead of showing what the user typed. The window would also flicker and could jump back to the centre of its owner. Testing before the close avoids both problems and needs no loop.

`BuildMaker` says what is wrong but not where, so a small function `FieldToCorrect` looks at the same texts. For `kMakerEmpty` it picks the output if that is blank after `TrimAsciiBlanks`, and otherwise the inputs. If both are blank, the output wins, because the inputs normally arrive with the selection. For `kMakerTooLong` it picks the inputs if they exceed `kMakerInputChars`, and otherwise the switches. I keep this in the dialog's own code, since an extra result from `BuildMaker` would change an interface that other code relies on.

Moving the focus deserves some care. A bare `SetFocus` leaves the dialog manager unaware of the move, and the default button can then be drawn wrongly. `WM_NEXTDLGCTL` sent to the dialog is the documented way, and I follow it with `EM_SETSEL` so that the whole text is selected. In batch mode the fill may switch some fields off, which still has to be checked, so `RefuseField` leaves the focus alone if the field is disabled. The notice appears in either case.

Take a typed output of 253 characters without an extension, outside batch mode. Today `BuildMaker` makes it 257 characters, returns `kMakerBuilt`, and Compile closes the dialog and launches the tool. With the check, 257 exceeds 255, so the user sees "The output name is too long." and the output field is selected. A name of 251 characters becomes exactly 255 and still goes through.

Now take batch mode, where the output is a folder, and suppose that one movie's name joined to it does not fit. Today Batch closes the dialog, `MakerBatchLines` returns false, and the notice has only `owner` behind it. After the change the same false arrives inside `AcceptBuild`, the output field gets the focus, and the user can enter a shorter folder and press Batch again. For Batch I let the result of `MakerBatchLines` decide alone, because it knows the name of each program, while `m->output` holds only the folder.

A second press after a refusal must not inherit lines from the first attempt. I cannot assume that `MakerBatchLines` empties its vector or leaves it untouched when it fails, so `AcceptBuild` clears it before each call. `MakerState` needs no such care, because each press runs `BuildMaker` again from freshly read controls. Cancel keeps its own path and makes no lines.

The output browse case refuses a chosen name above `kMaxNameChars` and leaves the field's present text in place, as the input browse case does for too many files. The focus does not move there, since the text in the field is not at fault. The wording is shared with the other refusal through one constant, and the existing notice texts stay as they are. Two comments need mending as well: the one about which code tests lengths again, and the one that says `MakerBatchLines` gets the names further below.

A test has to drive the dialog, because these helpers are local to this translation unit. It should pin down outputs of 251 and 252 characters without an extension under Compile, since they become 255 and 256. It should also cover a blank output, blank inputs and overlong switches, checking the notice and the focused control for each. For Batch, the useful case is a refusal followed by a correction, where the job sent must contain only the lines of the second attempt.

@@ -1,5 +1,8 @@
 // The self-playing program maker's dialog ("QEL2EXE"): its overwrite flag and target system are
 // kept for the program's run.
+#include <string>
+#include <vector>
+
 #include "frontend/batch_link.h"
 #include "frontend/choosers.h"
 #include "frontend/command_lines.h"
@@ -15,6 +18,9 @@
 
 namespace {
 
+// Said by both buttons that build and by the output browse case.
+const char kOutputTooLongNotice[] = "The output name is too long.";
+
 // One record serves the dialog's runs. RunQel2ExeDialog sets batch, inputs, video and switches
 // anew before it opens the dialog, while overwrite and target carry over, though a video run puts
 // target back to 0 in FillMaker.
@@ -30,6 +36,11 @@
   HWND owner;
   MakerState* m;
   ControlState state;
+  // The selection as handed in, bars and offsets included; MakerBatchLines wants it so.
+  const std::string* names;
+  // The job of the Batch button. It is made while the dialog is open, so that a refused name can
+  // still be corrected, and sent by RunQel2ExeDialog once the dialog is gone.
+  std::vector<std::string> lines;
 };
 
 // Starts from an empty state, so no value of an earlier fill remains. Control 100 shows for a
@@ -50,13 +61,56 @@
   return 0;
 }
 
+// Shows the notice, then moves to the field to correct and selects its text. WM_NEXTDLGCTL lets
+// the dialog manager move the focus, which keeps the default button right; SetFocus would not.
+void RefuseField(HWND dialog, int id, const char* notice) {
+  DialogNotice(dialog, notice);
+  HWND field = GetDlgItem(dialog, id);
+  // A field that is switched off cannot take the focus; it stays where it was.
+  if (!field || !IsWindowEnabled(field)) return;
+  SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)field, TRUE);
+  SendMessageA(field, EM_SETSEL, 0, -1);
+}
+
+// BuildMaker tells what is wrong but not where, so the texts it read are looked at again. With
+// both names missing the output comes first, because the inputs normally come with the selection.
+int FieldToCorrect(const ControlState& s, MakerBuild b) {
+  if (b == kMakerEmpty)
+    return TrimAsciiBlanks(TextIn(s, kMakerOutput)).empty() ? kMakerOutput : kMakerInputs;
+  return TextIn(s, kMakerInputs).size() > kMakerInputChars ? kMakerInputs : kMakerSwitches;
+}
+
+// Builds for the button pressed (kMakerCompile or kMakerBatch) and makes the batch lines for the
+// latter. False after the user was told what to correct; the dialog must then stay open.
+bool AcceptBuild(HWND dialog, MakerRun* r, int id) {
+  ReadControls(dialog, &r->state);
+  MakerBuild b = BuildMaker(r->state, r->m);
+  if (b != kMakerBuilt) {
+    RefuseField(dialog, FieldToCorrect(r->state, b),
+                b == kMakerEmpty ? "No input video filename and/or output EXE filename chosen."
+                                 : "The names or switches are too long for the compiler.");
+    return false;
+  }
+  bool fits;
+  if (id == kMakerBatch) {
+    // Nothing of an earlier, refused attempt may stay in the job.
+    r->lines.clear();
+    fits = MakerBatchLines(Front().toolFolder, Front().settings.path, *r->names, *r->m, &r->lines);
+  } else {
+    // The built name is measured, not the field's text: BuildMaker may have added ".exe".
+    fits = r->m->output.size() <= kMaxNameChars;
+  }
+  if (!fits) RefuseField(dialog, kMakerOutput, kOutputTooLongNotice);
+  return fits;
+}
+
 INT_PTR CALLBACK MakerProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
   MakerRun* r = DialogRecord<MakerRun>(dialog, msg, lParam);
   // Messages that arrive before WM_INITDIALOG find no record yet and get the default handling.
   if (!r) return FALSE;
   if (msg == WM_INITDIALOG) {
-    // EM_LIMITTEXT holds back typing but not text set by the program, so BuildMaker and the input
-    // browse case test lengths again.
+    // EM_LIMITTEXT holds back typing but not text set by the program, so BuildMaker, AcceptBuild
+    // and both browse cases test lengths again.
     SendDlgItemMessageA(dialog, kMakerInputs, EM_LIMITTEXT, kMakerInputChars, 0);
     SendDlgItemMessageA(dialog, kMakerOutput, EM_LIMITTEXT, kMaxNameChars, 0);
     SendDlgItemMessageA(dialog, kMakerSwitches, EM_LIMITTEXT, kMakerSwitchChars, 0);
@@ -68,16 +122,11 @@
   int id = LOWORD(wParam);
   switch (id) {
     case kMakerCompile:
-    case kMakerBatch: {
-      ReadControls(dialog, &r->state);
-      MakerBuild b = BuildMaker(r->state, r->m);
+    case kMakerBatch:
       // The id becomes DialogBoxParamA's result and tells RunQel2ExeDialog which button was
-      // pressed. On the other outcomes the dialog stays open for correction.
-      if (b == kMakerBuilt) EndDialog(dialog, id);
-      else if (b == kMakerEmpty) DialogNotice(dialog, "No input video filename and/or output EXE filename chosen.");
-      else DialogNotice(dialog, "The names or switches are too long for the compiler.");
-      return TRUE;
-    }
+      // pressed. After a refusal the dialog stays open for correction.
+      if (AcceptBuild(dialog, r, id)) EndDialog(dialog, id);
+      return TRUE;
     case IDCANCEL:
       ReadControls(dialog, &r->state);
       // Cancel still builds, so that overwrite and target are kept for the next run; the result is
@@ -104,7 +153,11 @@
       } else {
         chosen = ChooseFolder(&out, "Choose the output directory...", dialog) != 0;
       }
-      if (chosen) SetDlgItemTextA(dialog, kMakerOutput, out.c_str());
+      if (chosen) {
+        // A refused choice leaves the field's present text in place, as for the inputs.
+        if (out.size() > kMaxNameChars) DialogNotice(dialog, kOutputTooLongNotice);
+        else SetDlgItemTextA(dialog, kMakerOutput, out.c_str());
+      }
       return TRUE;
     }
     case kMakerList: {
@@ -135,8 +188,8 @@
     if (a == IDCANCEL) return;
     m.batch = a == IDYES;
   }
-  // Bars and offsets are taken out of the compiler's inputs here, while MakerBatchLines below gets
-  // names as handed in.
+  // Bars and offsets are taken out of the compiler's inputs here, while MakerRun below carries
+  // names as handed in, for MakerBatchLines.
   m.inputs = TrimAsciiBlanks(StripMarkedNumber(names, '|'));
   if (m.inputs.empty()) {
     DialogNotice(owner, kNoFileNotice);
@@ -148,7 +201,7 @@
   }
   m.video = video;
   m.switches = TrimAsciiBlanks(switches);
-  MakerRun r{owner, &m, ControlState()};
+  MakerRun r{owner, &m, ControlState(), &names, std::vector<std::string>()};
   INT_PTR result = DialogBoxParamA(instance, "QEL2EXE", owner, MakerProc, (LPARAM)&r);
   const std::string& path = Front().settings.path;
   if (result == kMakerCompile) {
@@ -157,8 +210,8 @@
     SetCurrentDirectoryA(path.c_str());
     LaunchTool(MakerCommand(Front().toolFolder, m, OwnerValue(owner)), "Qel Video Compiler");
   } else if (result == kMakerBatch) {
-    std::vector<std::string> lines;
-    if (!MakerBatchLines(Front().toolFolder, path, names, m, &lines)) DialogNotice(owner, "The output name is too long.");
-    else SendBatchJob(lines);
-  }
-}
+    // AcceptBuild made the lines before it let the dialog end. They are sent only now, because
+    // starting the batch editor can take a while.
+    SendBatchJob(r.lines);
+  }
+}
